An effect's frame step or draw may take other effects off the list while EffectManager is still going through it. When the effect taken out stands at or before the current place, the remaining effects move forward and one of them can miss its step or its draw for that frame. Steps and draws should be free to remove any effects, themselves included, or to clear the whole list. Effects that stay must still get their turn in the same pass, in list order. Effects appended after such a removal or clear should also get their turn in that pass.

Update and Render both go through mEffects by a local index. Calling out to an effect in the middle of the loop is safe for memory, because the index is compared with the current size on each turn. It is not safe for the order of turns: when an entry at or before the index is erased, everything behind it slides forward by one, and the local index knows nothing about that.

Update handles only part of this. When a step answers false, it looks the effect up again with IndexOf and continues from where it found it. When a step answers true, it just increments i. With effects A, B and C and i at 1, suppose B's step removes A and answers true. The list is then B, C, i becomes 2, the size is 2, and the loop ends without C being stepped. The header says the rest are still updated in this frame after a removal, so C losing its turn goes against what the class is meant to offer.

The false branch has a gap too. With A, B, C and D, let B's step remove both A and B and then answer false. IndexOf gives -1, i stays at 1, and the list is C, D. The next effect stepped is D, and C is missed. The existing comment says i stays as it is when the step already took B out, which is right only if nothing before B left as well.

Render has no correction at all. With A and B in the list, a draw of A that removes A leaves B at index 0 while i moves on to 1, so B is not drawn that frame. For something on screen that is a one-frame flicker, which is hard to trace back to its cause.

I could call IndexOf after each step in the true case as well, but that only works while the current effect is still in the list. Once it has gone together with an earlier one, its position tells me nothing. Walking a copy of the vector would keep the order, but it would hand out effects that have been removed or even deleted meanwhile, and it would miss effects appended by a step, which today get their first step in the same walk. The reliable source is the removal itself, since it knows exactly which index has gone.

So I give each pass a small ListWalk object holding the index of the next turn, and I let the places that shrink the vector report to the walks in progress. Erased lowers mNext by one when the erased index is below it, and Emptied sets mNext to 0. The header stays untouched, so the walks cannot be a member of EffectManager. They live in the anonymous namespace as a chain with the innermost walk first, and each walk remembers its list so that a removal from another manager does not move it. The constructor and destructor keep the chain correct even when a step starts another pass inside the first. A plain static pointer is enough because, like the rest of the application, this runs on the user-interface thread.

Three functions change the vector by removal and need the report: Clear, Forget and DeleteAt. Forget matters because the effect's own code calls mManager->Forget(this), so an effect deleted outright in the middle of a pass is covered, as is one that moves to another list through Add. The order of work in DeleteAt and Clear stays the same, and the report comes straight after the vector has changed.

In the first example, mNext is 2 while B is being stepped. Removing A at index 0 lowers it to 1, and the next call of Next returns C. In the second example, removing A takes it from 2 to 1, removing B, now at index 0, takes it to 0, and C is next, followed by D. Removing an effect that has not had its turn yet leaves mNext alone, because its index is not below mNext. When B removes A and answers false, the result is the same as today: B is deleted at index 0 and C follows.

One result differs after a clear. If the first effect's step clears the list, appends D and answers true, i becomes 1 today and D waits a frame; now mNext is 0 after the clear and D is stepped in the same pass. That matches how appended effects are treated otherwise. The cost is that an effect whose every step takes it out of the list and puts it back would be stepped again without end, just as a step that always appends a new effect of the same kind already would. I accept that, as such a step has no sensible use.

Tests should pin a step that removes an earlier effect and answers true, a step that removes itself and an earlier one, a draw that removes its own effect, and a step that clears and then appends. Each should check the order of the calls and that no surviving effect is called twice. A nested Render inside a step that then removes an effect is worth one more case, since it exercises the chain of walks.

@@ -23,6 +23,40 @@
 // a null check of its own.
 bool Terminating() { return !gApp || gApp->IsTerminating(); }
 
+// The place of one Update or Render in its list. A step or a draw may take out any effect; each
+// removal is reported to the walks in progress, so the effects that stay keep their turn.
+class ListWalk {
+public:
+    explicit ListWalk(const EffectManager& list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+    ~ListWalk() { sInnermost = mOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The effect whose turn it is, or null at the end. The size is read on each call, so effects
+    // appended meanwhile get their turn in this same walk.
+    Effect* Next() { return mNext < mList.Count() ? mList.At(mNext++) : nullptr; }
+
+    // The entry at `index` has left `list`, and those behind it moved forward by one.
+    static void Erased(const EffectManager& list, std::size_t index) {
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mList == &list && index < walk->mNext) --walk->mNext;
+        }
+    }
+    // All entries have left `list`.
+    static void Emptied(const EffectManager& list) {
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mList == &list) walk->mNext = 0;
+        }
+    }
+
+private:
+    // Walks may nest (a step that has the effects drawn); each one knows the walk around it.
+    inline static ListWalk* sInnermost = nullptr;
+    const EffectManager& mList;
+    ListWalk* const mOuter;
+    std::size_t mNext = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,37 +81,25 @@
 }
 
 void EffectManager::Update() {
-    // Indices, not iterators: an effect's step may add effects (or remove others).
-    std::size_t i = 0;
-    // The size is read again on each turn, so effects appended by a step get their own first step
-    // in this same walk.
-    while (i < mEffects.size()) {
-        Effect* effect = mEffects[i];
-        if (effect->UpdateEffect()) {
-            ++i;
-            continue;
-        }
-        // The step may have changed the list (removed other effects, or itself); the walk goes
-        // on with whatever now follows the effect's place.
+    ListWalk walk(*this);
+    while (Effect* effect = walk.Next()) {
+        if (effect->UpdateEffect()) continue;
+        // The step may have moved the effect's entry or already taken it out.
         const int at = IndexOf(effect);
-        // With A, B, C and i at 1, B's step may remove A and answer false: B is now at 0, is
-        // deleted there, and the walk goes on at 0 with C. When the step already took B out, i
-        // stays as it is.
-        if (at >= 0) {
-            DeleteAt(static_cast<std::size_t>(at));
-            i = static_cast<std::size_t>(at);
-        }
+        if (at >= 0) DeleteAt(static_cast<std::size_t>(at));
     }
 }
 
 void EffectManager::Render(RenderContext& rc) {
-    for (std::size_t i = 0; i < mEffects.size(); ++i) mEffects[i]->Render(rc);
+    ListWalk walk(*this);
+    while (Effect* effect = walk.Next()) effect->Render(rc);
 }
 
 void EffectManager::Clear() {
     std::vector<Effect*> effects;
     // The member list is already empty before the first effect is handed on.
     effects.swap(mEffects);
+    ListWalk::Emptied(*this);
     const bool terminating = Terminating();
     for (Effect* effect : effects) {
         effect->mManager = nullptr;
@@ -104,13 +126,17 @@
 
 void EffectManager::Forget(Effect* effect) {
     const int at = IndexOf(effect);
-    if (at >= 0) mEffects.erase(mEffects.begin() + at);
+    if (at >= 0) {
+        mEffects.erase(mEffects.begin() + at);
+        ListWalk::Erased(*this, static_cast<std::size_t>(at));
+    }
     effect->mManager = nullptr;
 }
 
 void EffectManager::DeleteAt(std::size_t index) {
     Effect* effect = mEffects[index];
     mEffects.erase(mEffects.begin() + static_cast<std::ptrdiff_t>(index));
+    ListWalk::Erased(*this, index);
     effect->mManager = nullptr;
     if (!Terminating()) gApp->DeleteLater(effect);
 }
